The pick-list dialog tests follow a single path: a dialog opens, a row is picked, and Ok is pressed. Add cases for the rest of what a user can do there.

- Esc and the window's close must leave the types dialogs of both forms and the systems dialog open, with the card still disabled.
- In the systems dialog, "Modifier" must show the delete marks and Ok must release it.
- "Nouveau" must start a blank row.
- A changed memory type must be stored at once and survive cancelling the card.

A regression in any of these would lose or expose shared code tables unnoticed.

The present tests drive each dialog along the happy path. In the types test, the dialog is opened, the card's window is checked as disabled, `serv` is selected and `ok()` is called. The components test opens its dialog, selects `ram` and calls `ok()` in the same way, but does not check the card's window. Nothing between the opening and `ok()` tries to leave the dialog in another way, and nothing puts a list into its editable state.

The dialogs promise more than that. Their contract is that "Ok" is the only way out, that Esc and the window's close do nothing, and that list changes are written at once through unbuffered views. Those are the promises a user relies on while a card is half edited. If Esc hid the dialog without running `ok()`, the card's window would stay disabled, which is the stuck card that the comment in the types test already warns about.

The helpers are the first obstacle to testing the editable state. `codesOf` and `selectCode` both read column 0. That is right while a list is read-only, but `PickListModel` puts a delete-mark column first when it is editable, so the codes move to column 1. Under the present lines, `codesOf` on an editable systems list reads the marks instead of the codes. Their display text is probably blank, so `removeAll(QString())` would leave an empty list.

With the new lines, `codesOf` takes a column that defaults to 0. For a list showing `Debian` and `Windows 98`, the call with column 1 gives those two codes while "Modifier" is pressed, and the call without a column gives the same two once it is released. Existing calls pass only the grid, so they read exactly what they read today.

I consider letting the helper find the column by itself, by casting `grid->model()` to `PickListModel` and asking whether it is editable. I decide against it because it would hide the very thing I want to check. The test asks `columnOf` for the `sysex` field, expects 1, and passes that value on. A failure there then says that the marks are missing or misplaced, instead of being absorbed by the helper.

The new cases also need the row of a code, and `selectCode` already contains that search. I move the loop into `rowOf`, which returns -1 when no row matches, and `selectCode` uses it. Its behaviour stays the same: the first matching row becomes current, and a missing code records a failure and leaves the current row alone. For the editable list, `rowOf` is called with the code column, while `selectCode` stays a helper for read-only lists.

For the ways out, I write `expectStaysOpen`, which takes a `ChoixModif`, the common base of these dialogs. It sends a real Esc key press to the dialog and then calls `close()`, checking after each that the dialog is not hidden. I prefer the key event to calling `reject()`, because the event goes through whatever the dialog does with the key. `reject()` would assume one particular way of blocking it.

The helper also checks that the card's window is still disabled, which it reaches through `host().formWindow()`. This matters because a half-closed state is as bad as a closed one: a dialog still showing over an enabled card would let the user change the record behind it. Going through the host means that the same helper serves the machines form and the components form without being handed the form.

I call it in both types tests just before the pick. The rest of each test then proves that the refused exits did no harm, because the selection and `ok()` still work. In the components test I also add that `ok()` hides the dialog and enables the card's window again. Today the only effect of `ok()` which that test checks is that the type stays `disq`, which would pass even if the window were left disabled.

The systems dialog is the right place for the "Modifier" cases because its Ok hands nothing to the card. I can therefore call `ok()` without picking a row and without depending on which row is current after the columns change. The types dialog also has a category check on edited rows, which could raise a message of its own and cloud a test about the toggle. I leave its editable state out of this work.

The toggle test compares the list with itself instead of fixed texts. It notes the headers and codes of the read-only list, clicks `check1`, and expects one more header, with the original headers following the first. Esc and close are tried in that state too, and must leave the list editable. After `ok()` the dialog must report that it is not editing, the button must be released, and the headers and codes must be the noted ones. If Ok left the list editable, the next person to open the dialog could overtype a shared value by accident.

For "Nouveau", the test counts the rows, clicks `command2`, and expects editing to be on and one more row. The codes must be the same as before, since `codesOf` drops the blank one, and the current row must be the blank row. I do not type into that row. The click may open a cell editor, and writing through the model underneath it could make the outcome depend on when the editor commits.

The last case is the one where data is at stake. The row `Windows 98` starts with a blank memory type. The test writes `EDO` into `typram`, reads the table back, presses Ok, cancels the card and reads the table again. Both later reads must give `EDO`. I read through the harness's `onStoredRow`, which opens a session of its own, so the answer comes from the table and not from the dialog's view. It also matches keys by prefix, so blanks that probably pad the stored name do no harm.

That test cancels the card itself, so it must call `modify()` again before it ends, because the fixture's `TearDown()` cancels once more and expects edit mode. The first read, which expects a blank, is worth keeping: without it, a fixture that already held `EDO` would make the later checks pass for nothing. The only includes needed are `QCoreApplication` for sending the event and `QKeyEvent` for building it.

@@ -1,6 +1,9 @@
 // The pick-list dialogs of the machines and components forms: what each
-// shows, and what its "Ok" hands back to the card.
+// shows, what its "Ok" hands back to the card, that Esc and the window's
+// close leave it open, and what its list does while "Modifier" is pressed.
+#include <QCoreApplication>
 #include <QHeaderView>
+#include <QKeyEvent>
 
 #include "tests/inventory/inventory_harness.h"
 
@@ -9,14 +12,15 @@
 
 using inventory::MaterielvrnForm;
 
-// The codes of a pick list's first column, in order.
-QStringList codesOf(QTableView* grid) {
-    // Reads the first column through the model, so it sees what the grid displays. Codes are
+// The codes of a pick list, in order. They stand in its first column, or in the one after the
+// delete marks while "Modifier" is pressed: `column` says which.
+QStringList codesOf(QTableView* grid, int column = 0) {
+    // Reads the column through the model, so it sees what the grid displays. Codes are
     // trimmed because they may be padded with blanks, and rows with a blank code are dropped, so
     // the result can be shorter than the row count.
     QStringList out;
     for (int r = 0; r < grid->model()->rowCount(); ++r)
-        out << grid->model()->index(r, 0).data().toString().trimmed();
+        out << grid->model()->index(r, column).data().toString().trimmed();
     out.removeAll(QString());
     return out;
 }
@@ -28,16 +32,34 @@
     return out;
 }
 
+// The first row with this code in `column`, or -1 when there is none.
+int rowOf(QTableView* grid, const QString& code, int column = 0) {
+    for (int r = 0; r < grid->model()->rowCount(); ++r)
+        if (grid->model()->index(r, column).data().toString().trimmed() == code) return r;
+    return -1;
+}
+
 // Makes the first row with this code the current one, as a user's click would, ready for the ok()
-// that follows in the tests. If no row matches, the failure is recorded but the test goes on with
-// the current row unchanged.
+// that follows in the tests. The list is a read-only one, its codes in the first column. If no row
+// matches, the failure is recorded but the test goes on with the current row unchanged.
 void selectCode(QTableView* grid, const QString& code) {
-    for (int r = 0; r < grid->model()->rowCount(); ++r)
-        if (grid->model()->index(r, 0).data().toString().trimmed() == code) {
-            grid->setCurrentIndex(grid->model()->index(r, 0));
-            return;
-        }
-    ADD_FAILURE() << "no row " << code.toStdString();
+    const int row = rowOf(grid, code);
+    if (row < 0) {
+        ADD_FAILURE() << "no row " << code.toStdString();
+        return;
+    }
+    grid->setCurrentIndex(grid->model()->index(row, 0));
+}
+
+// Esc and the window's close must leave an open dialog as it is, with the card's window still
+// disabled behind it: only ok() enables that window again.
+void expectStaysOpen(recordform::ChoixModif* dialog) {
+    QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+    QCoreApplication::sendEvent(dialog, &escape);
+    EXPECT_FALSE(dialog->isHidden()) << "closed by Esc";
+    dialog->close();
+    EXPECT_FALSE(dialog->isHidden()) << "closed by the window's close";
+    EXPECT_FALSE(dialog->host().formWindow()->isEnabled());
 }
 
 class MachineDialogsTest : public ::testing::Test {
@@ -75,6 +97,7 @@
     // While the dialog is open the card's window is disabled, and ok() must enable it again.
     // Without that last step the user would be left with a card that cannot be used.
     EXPECT_FALSE(form->formWindow()->isEnabled());
+    expectStaysOpen(types);
     selectCode(types->grdTypes3, QStringLiteral("serv"));
     types->ok();
     EXPECT_TRUE(types->isHidden());
@@ -133,6 +156,75 @@
     EXPECT_EQ(form->card().conf.txtSysexpl->text(), QStringLiteral("Debian"));
 }
 
+// "Modifier" puts the delete marks before the list's columns. Ok must release it, or the dialog
+// would come back with its list still open to changes.
+TEST_F(MachineDialogsTest, OkReleasesModifier) {
+    recordform::DirecTable* systems = form->pickLists().directable13;
+    form->showSystems();
+    const QStringList headers = headersOf(systems->list());
+    const QStringList codes = codesOf(systems->list());
+    EXPECT_FALSE(systems->editing());
+    systems->hints.check1->click();
+    EXPECT_TRUE(systems->editing());
+    const int codeColumn = systems->model()->columnOf(QStringLiteral("sysex"));
+    EXPECT_EQ(codeColumn, 1);
+    EXPECT_EQ(headersOf(systems->list()).size(), headers.size() + 1);
+    EXPECT_EQ(headersOf(systems->list()).mid(1), headers);
+    EXPECT_EQ(codesOf(systems->list(), codeColumn), codes);
+    expectStaysOpen(systems);
+    EXPECT_TRUE(systems->editing());
+    systems->ok();
+    EXPECT_TRUE(systems->isHidden());
+    EXPECT_FALSE(systems->editing());
+    EXPECT_FALSE(systems->hints.check1->isChecked());
+    EXPECT_EQ(headersOf(systems->list()), headers);
+    EXPECT_EQ(codesOf(systems->list()), codes);
+}
+
+TEST_F(MachineDialogsTest, NouveauStartsABlankRow) {
+    recordform::DirecTable* systems = form->pickLists().directable13;
+    form->showSystems();
+    const QStringList codes = codesOf(systems->list());
+    const int rows = systems->model()->rowCount();
+    systems->command2->click();
+    EXPECT_TRUE(systems->editing());
+    EXPECT_EQ(systems->model()->rowCount(), rows + 1);
+    const int codeColumn = systems->model()->columnOf(QStringLiteral("sysex"));
+    // The new row has no code yet, so the codes are those of before.
+    EXPECT_EQ(codesOf(systems->list(), codeColumn), codes);
+    EXPECT_EQ(systems->list()->currentIndex().row(), rowOf(systems->list(), QString(), codeColumn));
+    systems->ok();
+}
+
+// The lists write to their tables at once, so the card's cancel() takes nothing back. The table is
+// read in a session of its own, to see what is stored and not what the dialog holds.
+TEST_F(MachineDialogsTest, ListChangesOutliveTheCardsCancel) {
+    const auto storedMemory = [this] {
+        QString stored;
+        h.onStoredRow("sysex", "sysex", "Windows 98", [&stored](xbase::View& v) -> xbase::Status {
+            auto memory = v.text("typram");
+            if (!memory) return memory.status();
+            stored = QString::fromStdString(*memory).trimmed();
+            return {};
+        });
+        return stored;
+    };
+    recordform::DirecTable* systems = form->pickLists().directable13;
+    form->showSystems();
+    systems->hints.check1->click();
+    const int row = rowOf(systems->list(), QStringLiteral("Windows 98"),
+                          systems->model()->columnOf(QStringLiteral("sysex")));
+    ASSERT_GE(row, 0);
+    EXPECT_TRUE(storedMemory().isEmpty());
+    EXPECT_TRUE(systems->model()->write(row, QStringLiteral("typram"), QStringLiteral("EDO")));
+    EXPECT_EQ(storedMemory(), QStringLiteral("EDO"));
+    systems->ok();
+    form->cancel();
+    EXPECT_EQ(storedMemory(), QStringLiteral("EDO"));
+    // Back to edit mode for the cancel() in TearDown().
+    ASSERT_TRUE(form->modify());
+}
+
 // A plain TEST with its own harness, since the fixture above opens the machines form. It must
 // therefore call modify() and cancel() itself.
 TEST(ComponentDialogs, TypesOfComponentsAndNothingCarriedIntoTheCard) {
@@ -146,8 +238,11 @@
     EXPECT_EQ(types->defaultCategory, QStringLiteral("comp"));
     EXPECT_EQ(codesOf(types->grdTypes3), texts({"cres", "disq", "ram"}));
     form->card().cmdPlus->click();
+    expectStaysOpen(types);
     selectCode(types->grdTypes3, QStringLiteral("ram"));
     types->ok();
+    EXPECT_TRUE(types->isHidden());
+    EXPECT_TRUE(form->formWindow()->isEnabled());
     // Unlike the machines form, this one takes nothing from the dialog: "ram" was picked and the
     // type stays "disq".
     EXPECT_EQ(form->card().txtTypemat->text(), QStringLiteral("disq"));  // as it was
